When an output file cannot be written, the message names the target and the system's reason, but not what was being attempted. "out.csv: cannot be written: Permission denied" misleads when out.csv itself is writable and it is the directory that refuses a new file. A symbolic link that leads nowhere yields "No such file or directory" for a name that is plainly there. The message should also say when the failure came from creating the temporary file, from renaming it to its final name, or from following a symbolic link, and name the directory or final path for the first two. The existing wording should stay in front.

The handler at the end of `replaceFile` turns every `std::system_error` into a `Failure` made of the target's name, "cannot be written: " and `error.code().message()`. That is a reason without an object. The reader naturally applies it to the target, yet three of the operations that can fail concern something else: `fs::canonical` concerns the destination of a link, the `::open` in `PendingFile::open` concerns the directory, and `std::rename` concerns the directory entry that gets the final name.

Take the target "plots/out.svg" where the directory plots does not exist. `fs::exists(status)` is false, which is no error, so the first failure comes from `::open` with ENOENT. The present text ends in "cannot be written: No such file or directory", which is odd to read about a file that is meant to be new. With the step it ends in "No such file or directory (creating a temporary file in plots)", and the missing directory is obvious. For "out.csv" in a directory without write permission, the present text ends in "Permission denied", although `ls` may show the file itself as writable. The new text adds "(creating a temporary file in the current directory)".

The step has to travel from where the failure occurs to the handler. `replaceFile` is a function-try-block, so a local variable that records the current step would be out of scope in its handlers. Switching to `error.what()` does not help either, because `fs::filesystem_error` is also caught there and its `what()` is a library-formatted text that can name internal operations and paths. I therefore derive `StepFailure` from `std::system_error`, holding the error code and a description of the step. A handler for it goes before the general one, since the general one would otherwise catch it too. Being a `std::system_error`, it also still fits any code in between that expects that type.

The alternative of throwing `Failure` directly from `PendingFile` would need the target's name inside a class that only receives a directory, the bytes and a final path. The translation to `Failure` is better left in one place. I append the step in parentheses after the system's reason, so that "cannot be written: Permission denied" remains a contiguous part of the message for anyone who searches for it.

`errno` needs care. Building a description allocates memory, and function arguments have no fixed order of evaluation, so an expression that reads `errno` beside a string concatenation could pick up a wrong value. A small `lastError` returns the code, and both new places store it in `reason` before they assemble any text. `ensure` uses the same function and otherwise behaves as it does now.

The directory in the message comes from the path that is actually opened. If the target is a link to /data/out.csv, the message names /data, which is where the user must look. For a bare file name the parent path is empty, so `creationIn` says "the current directory" instead of ending in nothing. The check for a name that does not fit the buffer reports the same step, because there too the temporary name is at fault. The rename message gives the final path for the same reason, since it can differ from the target's name once a link is resolved.

For the link I use the overload of `fs::canonical` that takes an error code. When it fails it leaves `path` empty, but the throw follows at once, so nothing uses that value. I do not print the link's stored destination: it may be relative to the link's directory, or be just the first of several links, and would mislead as often as it helps. A broken link is still refused and not written through.

Commands such as hist and pack simply pass an output name and the bytes, so they need no change and still receive a `Failure`. A test should pin down the endings for a missing directory, for a bare name in a directory without write permission, and for a dangling link. It should also check that "cannot be written: " and the system's reason still come before the parenthesis. The permission case has to be skipped for root, who is not refused.

@@ -66,10 +66,32 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a file that grows too large is a failed write like any other
 }
 
+/// A system error together with what was being done, where the reason alone would seem to be about the target.
+class StepFailure : public std::system_error {
+public:
+    StepFailure(std::error_code reason, std::string step) : std::system_error(reason), m_step(std::move(step)) {}
+
+    const std::string& step() const { return m_step; }
+
+private:
+    std::string m_step;
+};
+
+std::string creationIn(const fs::path& directory)
+{
+    return "creating a temporary file in " +
+           (directory.empty() ? std::string("the current directory") : directory.string());
+}
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
 void ensure(bool done)
 {
     if (!done)
-        throw std::system_error(errno, std::generic_category());
+        throw std::system_error(lastError());
 }
 
 void writeAll(int file, std::string_view bytes)
@@ -115,7 +137,10 @@
 
     void moveTo(const fs::path& target)
     {
-        ensure(std::rename(m_name.path.data(), target.c_str()) == 0);
+        if (std::rename(m_name.path.data(), target.c_str()) != 0) {
+            const std::error_code reason = lastError();  // before the text is made, which may change errno
+            throw StepFailure(reason, "renaming the temporary file to " + target.string());
+        }
         m_name.isPending = 0;
     }
 
@@ -123,14 +148,15 @@
     void open(const fs::path& path)
     {
         if (path.native().size() >= m_name.path.size())
-            throw std::system_error(ENAMETOOLONG, std::generic_category());
+            throw StepFailure({ENAMETOOLONG, std::generic_category()}, creationIn(path.parent_path()));
         std::memcpy(m_name.path.data(), path.c_str(), path.native().size() + 1);
         unlink(m_name.path.data());
         m_name.isPending = 1;  // before there is a file, lest a signal comes between
         m_file = ::open(m_name.path.data(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (m_file < 0) {
+            const std::error_code reason = lastError();
             m_name.isPending = 0;
-            ensure(false);
+            throw StepFailure(reason, creationIn(path.parent_path()));
         }
     }
 
@@ -145,14 +171,21 @@
     if (target == standardStream)
         return writeAll(STDOUT_FILENO, bytes);
     fs::path path(target);
-    if (fs::is_symlink(fs::symlink_status(path)))
-        path = fs::canonical(path);
+    if (fs::is_symlink(fs::symlink_status(path))) {
+        std::error_code reason;
+        path = fs::canonical(path, reason);
+        if (reason)
+            throw StepFailure(reason, "following the symbolic link");
+    }
     const fs::file_status status = fs::status(path);
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw Failure(target, "cannot be written: not a regular file");
     PendingFile pending(path.parent_path());
     pending.write(bytes);
     pending.moveTo(path);
+} catch (const StepFailure& error) {
+    throw Failure(nameOfOutput(target),
+                  "cannot be written: " + error.code().message() + " (" + error.step() + ')');
 } catch (const std::system_error& error) {
     throw Failure(nameOfOutput(target), "cannot be written: " + error.code().message());
 }
